`ScriptState::Call` promises that the Lua stack is afterwards as it was before, but this holds only when it returns normally. If copying a result or an error value throws, because the stack has no room left or memory runs out, everything still on the stack stays there. `ReadStackValue` has the same weakness when an exception interrupts it inside a table. A caller that catches the exception then goes on with a state whose stack has grown. Both functions should leave the stack at its starting height when they throw as well, with results and exceptions otherwise unchanged.

`Call` records the stack height in `base` and cuts the stack back with `lua_settop(L_, base)` in three places: after a failed lookup, after an error raised by the action, and after the results are copied. Each of these calls comes after at least one `ReadStackValue`, except the last when the action returns no results. That function is ordinary C++ that can throw, and when it does, control leaves `Call` before the matching `lua_settop` is reached.

There are two ways for it to throw. The first is explicit: `ReadStackValue` throws `std::runtime_error` when `lua_checkstack` refuses the `SnapshotSlots` it asks for, which is 12 with a `SnapshotDepth` of 4. Since the action runs with `LUA_MULTRET`, the number of results on the stack is up to the action, so a very long result list is exactly what makes that refusal likely. The second is a failed allocation, because a snapshot copies strings and table entries into standard containers, and `outcome.results.push_back` allocates too.

A small example shows the effect. Suppose `base` is 2 and the action returns three values, so they occupy positions 3 to 5. If copying the third one throws `std::bad_alloc`, the present code leaves the top at 5, and the three results stay on the stack of a state that the `ScriptState` object still owns. Every further failure of this kind adds to the pile and brings the next `lua_checkstack` refusal closer. With the height restored during unwinding, the same exception reaches the caller, but the top is 2 again.

`ReadStackValue` has its own version of the problem. A table snapshot uses two slots, key and value, for each level. If a table is at position 3 as the top and the copy of its first value throws, the key at 4 and the value at 5 are left behind. This matters beyond `Call`, because the test support code calls `ReadStackValue(L, -1)` directly. After such an exception, -1 would no longer refer to the value the caller asked about. Restoring the height brings the top back to 3, so the relative index keeps its meaning.

I want the restoring done by an object whose destructor calls `lua_settop`. The alternative is a `try` block around the reads in `Call` that cuts the stack back and rethrows, but that would add a fourth copy of the same cleanup and would still have to be repeated in `ReadStackValue`. A destructor covers returns and exceptions alike, so the three explicit calls in `Call` can go. It also means that a later return path cannot forget the cleanup.

Destructors and Lua need some care, because a Lua error may long-jump past C++ frames without running them. In `ReadStackValue` that does not arise: the guard is created after `lua_checkstack`, and the snapshot restricts itself to API functions that cannot raise. In `Call`, the lookup and the action both run under `lua_pcall`, which turns their errors into a status. The two pushes before the first `lua_pcall` are unprotected today and remain so. An error there goes to the panic handler, which ends the process, so an unrun destructor does no harm at that point.

The order of destruction also has to be right. In `Call`, the copies are complete before the guard goes out of scope, because each `ReadStackValue` returns a `Value` that owns its strings and entries. The error value is therefore still copied before it is dropped. The comment next to that copy mentions `lua_settop`, which will no longer stand there, so it has to name the guard instead. `base` stays as a variable, because the argument count and the result loop are both computed from it. The guard only needs to expose the height it recorded.

On the normal paths nothing should differ for callers. A completed snapshot already leaves the top where it was, so the guard in `ReadStackValue` then sets the top to its current value. The loop in `Call` relies on this, since it evaluates `lua_gettop(L_)` on each pass, and that bound still holds. The status, the results, the error value and the exception types and texts stay as they are. I do not want to turn a failed read into a new status, because a caller would then have to tell it apart from an error raised by the action.

The comment above `Snapshot` deserves a clarification as well. It says that the functions it calls cannot raise, which is true of Lua errors but easily read as a promise that nothing can go wrong. Stating that the copies can throw, and that the caller restores the height, explains why the guard exists. The opening comment of the file should likewise say that the cut happens when an exception passes through.

A test should pin the failure path through `Call`. It can install a C function as an action that pushes values until `lua_checkstack` refuses more, and returns them all. The call should then throw `std::runtime_error`, `lua_gettop` should equal its earlier value, and a following ordinary call on the same state should succeed. Whether the refusal inside the action also makes the host's request for 12 slots fail depends on how the Lua library limits the stack, so that still has to be checked. A snapshot interrupted by `std::bad_alloc` is harder to provoke, and probably needs an allocation hook in the test program.

@@ -4,7 +4,8 @@
  * lets HostPrepareCall put the action and arguments on the stack under one lua_pcall, then runs
  * the action under a second. Results and errors are copied by Snapshot before the stack is cut
  * back to its starting height, so a CallOutcome holds copies of strings and tables, though its
- * pointers still refer to objects of the state.
+ * pointers still refer to objects of the state. The stack is cut back by StackHeightGuard, and so
+ * also when copying throws and no CallOutcome comes about.
  */
 #include "script_state.h"
 
@@ -22,6 +23,25 @@
 constexpr int SnapshotDepth = 4;
 // Two slots (key and value) for each level of a table snapshot, and spares.
 constexpr int SnapshotSlots = 2 * SnapshotDepth + 4;
+
+// Notes the height of the stack and cuts the stack back to it at the end of the scope, whether that
+// is left by a return or by a C++ exception. A Lua error that long-jumps out of the scope would
+// skip the destructor, so whatever can raise inside it belongs under lua_pcall. lua_settop itself
+// cannot raise, which makes it safe in a destructor.
+class StackHeightGuard {
+public:
+    explicit StackHeightGuard(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackHeightGuard() { lua_settop(L_, top_); }
+    StackHeightGuard(const StackHeightGuard&) = delete;
+    StackHeightGuard& operator=(const StackHeightGuard&) = delete;
+
+    // The height noted, to which the stack returns.
+    int Top() const { return top_; }
+
+private:
+    lua_State* L_;
+    int top_;
+};
 
 HostArgument ToHostArgument(const Value& value)
 {
@@ -65,6 +85,9 @@
 // Reads the value at absolute index idx into out. Calls only functions that
 // cannot raise: lua_type, lua_to* on values of their own type, lua_strlen,
 // lua_getmetatable, lua_next on the keys it handed out, lua_pushnil, lua_settop.
+// Copying into out allocates, though, and can throw std::bad_alloc while the
+// keys and values of the open tables are still on the stack; restoring the
+// height is then up to the caller's StackHeightGuard.
 void Snapshot(lua_State* L, int idx, int depth, const void** path, Value& out)
 {
     // Dispatching on the type first keeps lua_tostring away from numbers, which it would convert
@@ -143,6 +166,9 @@
     // Reserved before any value exists; the reads themselves cannot raise.
     if (!lua_checkstack(L, SnapshotSlots))
         throw std::runtime_error("no room on the Lua stack to read a value");
+    // A completed read leaves the top where it was; the guard sees to it when one is cut short by
+    // an exception, so that a relative index still means the same value to the caller.
+    const StackHeightGuard height(L);
     const void* path[SnapshotDepth + 1] = {};
     Value value;
     Snapshot(L, idx, 0, path, value);
@@ -195,7 +221,10 @@
 {
     HostCallPlan plan = {table, field, arguments, count, push};
     CallOutcome outcome;
-    const int base = lua_gettop(L_);
+    // Drops whatever the call leaves on the stack, on each return below and when copying a result
+    // or an error throws.
+    const StackHeightGuard height(L_);
+    const int base = height.Top();
     // The lookup and the pushing of the arguments run protected, in
     // HostPrepareCall, which leaves the action and its arguments on the stack.
     lua_pushcclosure(L_, HostPrepareCall, 0);
@@ -203,23 +232,20 @@
     if (lua_pcall(L_, 1, LUA_MULTRET, 0) != 0) {
         outcome.status = CallOutcome::Status::LookupFailed;
         outcome.error = ReadStackValue(L_, -1);
-        lua_settop(L_, base);
         return outcome;
     }
     // Counted from the stack: base 2 and a top of 6 mean the action and 3 arguments.
     const int called = lua_gettop(L_) - base - 1;
     if (lua_pcall(L_, called, LUA_MULTRET, 0) != 0) {
         outcome.status = CallOutcome::Status::Raised;
-        // Copied before lua_settop drops the error value from the stack.
+        // Copied before the guard drops the error value from the stack.
         outcome.error = ReadStackValue(L_, -1);
-        lua_settop(L_, base);
         return outcome;
     }
     // ReadStackValue leaves the top where it was, so the bound holds; no results give an empty
     // vector.
     for (int i = base + 1; i <= lua_gettop(L_); i++)
         outcome.results.push_back(ReadStackValue(L_, i));
-    lua_settop(L_, base);
     return outcome;
 }
 
